The description of each 2D stock texture is spread over several places. The grey ramp, the falloff spot and the attenuation ramp have their size written into the fill code and again where they are created, so changing one alone silently gives a wrong picture. The create functions also repeat the same set-up, and the dither mask is built by its own separate code. State each 2D stock texture's size, format and wrapping once, make those three pictures follow the texture's size, and share the set-up. Today's textures must keep their texels, settings and creation order.

The stock textures come out right today, but only because numbers in different parts of the file agree. `InitializeBuiltinTextures` creates the falloff spot at 64x64, while `FillFalloff` has the centre and radius of 32 written into it. It creates the attenuation ramp 1024 wide, while `FillAttenuation` divides by 1024. It creates the grey ramp 256 wide, because `FillGreyRamp` writes the column number straight into a byte. The comments admit this: one says that a change of size must be made in both places, and another says that the widths belong to the fill functions.

The cause is that these fill functions already receive the width and height and leave those parameters unnamed. Every `BuiltinTexture2DFill` is called with both values, so the information is at hand. If the three size-dependent functions use it, the size needs to be stated only where the texture is requested. No signature changes, which matters because the fill type is public and test code passes its own fill functions to `CreateBuiltinTexture2D`.

The grey ramp shows how quietly this goes wrong. At a width of 512, column 300 currently becomes `UInt8(300)`, which wraps to 44, so the ramp starts again halfway across. I want the ramp to run from 0 in the first column to 255 in the last, so the value becomes the column times 255 divided by the last column's index, rounded to nearest. At a width of 512, column 300 then gives 150. At the stock width of 256 the last index is 255 and the formula gives the column number itself, so the present texels stay as they are. A one-column texture would make the divisor zero, so I use a divisor of 1 there and the single column holds 0.

For the falloff I take half the width and half the height as floats, and use them as both centre and radius. At 64x64 both are 32, and the subtraction and division work on the same exactly representable values as today. Texel (32, 32) stays 255 and texel (48, 32) stays 191. At 128x128 the present code would still centre the spot on (32, 32), and the texel at (64, 64) would have a squared distance of 2, which is clamped to 1 and gives 0. With the halves taken from the size, (64, 64) becomes 255 and (32, 32) becomes 128.

I prefer the float halves to integer ones because of very small sizes. An integer half of a width of 1 is 0, and the code would divide zero by zero. The float half is 0.5, so the only column lies at -1 and the result is 0. A texture that is not square gets an ellipse that reaches its edges. That is a sensible meaning for the parameters, although the stock spot stays square.

The attenuation ramp only needs its divisor to be the width. At 1024 nothing changes. At 256 the present code would stop at a `t` of about 0.25, so column 255 would hold 35 and the ramp would never reach dark. With the width as divisor, column 255 lies at a `t` of about 0.996, inside the fade of `LightAttenuation`, and rounds to 0. This ramp is also what a light without a cookie uses as its texture, so a non-zero last texel would probably show as light that does not end at its range.

Next I look at how the textures are requested. `InitializeBuiltinTextures` has one assignment per 2D kind, with a lambda that sets clamping for three of them. Each assignment differs only in data: kind, width, height, format, fill function, mip chain and wrapping. I put those into a constant table with one row per 2D texture, and a loop creates them. A reader can then compare the textures at a glance, and adding one or resizing one touches a single row.

Creation order deserves care, because every creation probably takes an instance ID and a texture ID from a counter. The present assignments go from bump through white, black, random rotation, red, grey, grey ramp, falloff and attenuation to the neutral 2D texture. I keep the rows in exactly that order, which is also the order of the kinds. Each row still names its kind, so the table's position is not a hidden index into `s_Textures`. The random rotation generator is reset just before the loop and only one row draws from it, so its sequence is unaffected.

For wrapping I store a flag for clamping instead of a wrap mode. Today `SetWrapMode` is called only for the three clamped textures, and the others keep whatever the set-up gave them. Calling it with a repeat mode on the others would probably do nothing, but the flag makes that certain. Creation can still fail, so the loop checks for null before it sets the mode, and stores null as today.

The other repetition is the set-up itself. The 2D, 3D, cube and dither mask functions each create the object, set the hide flags, call `InitTexture`, destroy the texture on failure and turn anisotropy off. Only the class and the `InitTexture` arguments differ, so a small function template fits, with the class as its parameter and the arguments passed through. It also gives the rule that a failed texture is destroyed, and null returned, a single home. A non-template helper taking a `Texture*` would not do, because the volume version of `InitTexture` has an extra depth and is not the virtual function of the base class.

The dither mask is the odd one out because it fills its data in mirrored pairs of slices and never uses `CreateBuiltinTexture3D`. Its rule can be stated for a single texel. In slices 0 to 7 a texel is on when its pattern value is below the slice number. In slices 8 to 15 it is on when the value is at least 15 minus the slice number. Slice 3 therefore has the three texels with values 0, 1 and 2 set, and slice 12, its mirror, has the other thirteen. These are the same bytes that the paired loop writes, because the volume loop also runs slice by slice, then row by row.

Nearest filtering for the mask is currently written into the settings before the upload. When the mask goes through `CreateBuiltinTexture3D`, the upload happens first and `SetFilterMode` follows. That setter applies the settings when the mode changes, and the default is bilinear, so the device ends with the same state. The clamped 2D textures already follow this pattern, with their wrap mode set after creation. Unlike the ramps, the mask's 4x4 pattern and its 16 slices belong together as data, so I keep its size fixed in `CreateDitherMaskTexture` and say so beside the fill function.

I leave the two volumes and the cube map as direct assignments. There are only three of them, two depend on `has3DTextures`, and the cube map uses a different fill type from the volumes. One table for all would need several function pointers per row, most of them null, which is harder to read than three lines. The public create functions keep their names and parameters, so outside code that makes its own small textures is unaffected.

A test should pin the bytes of the stock textures, since the aim is that none of them move: the grey ramp equal to the column number, the falloff at its centre and at (48, 32), the first and last attenuation texels, and the number of set texels in each dither slice. It should also check that the three clamped textures still clamp and that the mask is still point filtered. The size-following behaviour cannot be reached from outside, because the fill functions are local to this file, so the examples above serve as the check by reasoning.

@@ -1,6 +1,6 @@
 /*
  * Generates the engine's small stock textures in code and publishes them as shader defaults.
- * InitializeBuiltinTextures builds each one, mostly by running a fill function over its texels,
+ * InitializeBuiltinTextures builds each one by running a fill function over its texels,
  * and stores it by kind in s_Textures. It then sets a fallback texture ID for each dimension and
  * hands the named slots to the shader parameters. The getters read the same table and answer null
  * for a texture that is absent. CleanupBuiltinTextures withdraws the published values before it
@@ -124,9 +124,15 @@
 void FillRed(Texture2D&, UInt8* p, int, int, int, int) { SetRGBA(p, 255, 0, 0, 0); }
 void FillGrey(Texture2D&, UInt8* p, int, int, int, int) { SetRGBA(p, 127, 127, 127, 127); }
 void FillNeutral(Texture2D&, UInt8* p, int, int, int, int) { SetRGBA(p, 128, 128, 128, 128); }
-// The column number is the value, so the texture must be at most 256 wide. Beyond that the byte
-// would wrap and the ramp would start again.
-void FillGreyRamp(Texture2D&, UInt8* p, int x, int, int, int) { SetRGBA(p, UInt8(x), UInt8(x), UInt8(x), UInt8(x)); }
+// The value runs from 0 in the first column to 255 in the last, whatever the width. With 256
+// columns it is the column number itself.
+void FillGreyRamp(Texture2D&, UInt8* p, int x, int, int width, int)
+{
+    // A single column is both first and last. It holds 0, and the divisor must not become 0.
+    const int last = width > 1 ? width - 1 : 1;
+    const UInt8 value = UInt8((x * 255 + last / 2) / last);
+    SetRGBA(p, value, value, value, value);
+}
 
 void FillRandomRotation(Texture2D&, UInt8* p, int, int, int, int)
 {
@@ -140,25 +146,44 @@
     SetRGBA(p, red, UnitToByte(-std::sin(angle) * 0.5f + 0.5f), UnitToByte(std::sin(angle) * 0.5f + 0.5f), red);
 }
 
-void FillFalloff(Texture2D&, UInt8* p, int x, int y, int, int)
-{
-    // The centre and radius of 32 are fixed for a 64x64 texture, so a change of size must be made
-    // in both places. The value falls with the squared distance: 255 at (32, 32), 191 at (48, 32),
-    // where d is 0.25, and 0 from a distance of 32 texels outwards.
-    const float dx = float(x - 32) / 32.0f;
-    const float dy = float(y - 32) / 32.0f;
+void FillFalloff(Texture2D&, UInt8* p, int x, int y, int width, int height)
+{
+    // Half the size is both the centre and the radius, so the spot always fills the texture. The
+    // value falls with the squared distance. In a 64x64 texture it is 255 at (32, 32), 191 at
+    // (48, 32), where d is 0.25, and 0 from a distance of 32 texels outwards.
+    const float halfWidth = float(width) * 0.5f;
+    const float halfHeight = float(height) * 0.5f;
+    const float dx = (float(x) - halfWidth) / halfWidth;
+    const float dy = (float(y) - halfHeight) / halfHeight;
     const float d = dx * dx + dy * dy;
     *p = UInt8((1.0f - (d < 1.0f ? d : 1.0f)) * 255.0f + 0.5f);
 }
 
 // Alpha8: the GLES devices report no 16-bit single-channel textures, so the
 // ramp never takes Alpha16 here.
-void FillAttenuation(Texture2D&, UInt8* p, int x, int, int, int)
-{
-    *p = UInt8(std::floor(LightAttenuation(float(x) / 1024.0f) * 255.0f + 0.5f));
+void FillAttenuation(Texture2D&, UInt8* p, int x, int, int width, int)
+{
+    // The columns cover t from 0 up to just below 1, so the ramp reaches its dark end at any width.
+    *p = UInt8(std::floor(LightAttenuation(float(x) / float(width)) * 255.0f + 0.5f));
 }
 
 void FillNeutral3D(UInt8* p, int, int, int, int, int, int) { SetRGBA(p, 128, 128, 128, 128); }
+
+// Alpha8. The pattern is data for a 4x4x16 volume, so unlike the ramps this does not follow the size.
+void FillDitherMask(UInt8* p, int x, int y, int z, int, int, int)
+{
+    // The values 0 to 7 occur once each and give the order in which texels switch on. The eight
+    // texels marked 9 stay off in the first eight slices, where i reaches only 7.
+    static const UInt8 kPattern[16] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
+    const int order = kPattern[y * 4 + x];
+    // The second half mirrors the first: slice i has i texels set and slice 15 - i has the other
+    // 16 - i, so coverage runs from 0 to 7 and then from 9 to 16.
+    const bool firstHalf = z < 8;
+    const int i = firstHalf ? z : 15 - z;
+    const bool set = firstHalf ? order < i : order >= i;
+    *p = set ? 255 : 0;
+}
+
 void FillNeutralCube(UInt8* p, float, float, float) { SetRGBA(p, 128, 128, 128, 128); }
 
 // The direction through texel (u, v) in -1..1 of a face, in GL's face order (+X, -X, +Y, -Y, +Z, -Z).
@@ -189,23 +214,60 @@
     return texture != nullptr && IsDerivedFromClassID(texture->GetClassID(), T::kClassID) ? static_cast<T*>(texture)
                                                                                           : nullptr;
 }
-} // namespace
-
-Texture2D* CreateBuiltinTexture2D(int width, int height, TextureFormat format, BuiltinTexture2DFill fill,
-                                  bool mipMaps)
-{
-    Texture2D* texture = CreateObjectFromCode<Texture2D>();
+
+// The set-up that all stock textures share; the arguments are those of T's InitTexture. The result
+// still has to be filled and uploaded. A texture that cannot be initialised is destroyed here, so
+// callers get either a usable texture or null.
+template<class T, class... InitArguments>
+T* CreateUnfilledTexture(InitArguments... arguments)
+{
+    T* texture = CreateObjectFromCode<T>();
     if (texture == nullptr)
         return nullptr;
     texture->SetHideFlags(kBuiltinHideFlags);
-    // A texture that cannot be initialised is destroyed here, so callers get either a finished
-    // texture or null.
-    if (!texture->InitTexture(width, height, format, mipMaps ? UInt32(kTextureCreateMipMap) : 0u, 1, 0))
+    if (!texture->InitTexture(arguments...))
     {
         DestroyObjectChecked(texture);
         return nullptr;
     }
     texture->SetAnisoLevel(0);
+    return texture;
+}
+
+// Everything that distinguishes one 2D stock texture from another.
+struct Texture2DRecipe
+{
+    BuiltinTextureKind kind;
+    int width;
+    int height;
+    TextureFormat format;
+    BuiltinTexture2DFill fill;
+    bool mipMaps;
+    bool clamped; // otherwise the wrap mode stays as the set-up leaves it
+};
+
+// The textures are created in the order of the rows, which is the order of the kinds.
+const Texture2DRecipe kTexture2DRecipes[] = {
+    {kBuiltinBump, 4, 4, kTexFormatRGBA32, FillBump, false, false},
+    {kBuiltinWhite, 4, 4, kTexFormatRGBA32, FillWhite, false, false},
+    {kBuiltinBlack, 4, 4, kTexFormatRGBA32, FillBlack, false, false},
+    {kBuiltinRandomRotation, 16, 16, kTexFormatRGBA32, FillRandomRotation, false, false},
+    {kBuiltinRed, 4, 4, kTexFormatRGBA32, FillRed, true, false},
+    {kBuiltinGrey, 4, 4, kTexFormatRGBA32, FillGrey, false, false},
+    {kBuiltinGreyRamp, 256, 2, kTexFormatRGBA32, FillGreyRamp, false, true},
+    {kBuiltinFalloff, 64, 64, kTexFormatAlpha8, FillFalloff, false, true},
+    {kBuiltinAttenuation, 1024, 1, kTexFormatAlpha8, FillAttenuation, false, true},
+    {kBuiltinNeutral2D, 16, 16, kTexFormatRGBA32, FillNeutral, false, false},
+};
+} // namespace
+
+Texture2D* CreateBuiltinTexture2D(int width, int height, TextureFormat format, BuiltinTexture2DFill fill,
+                                  bool mipMaps)
+{
+    const UInt32 flags = mipMaps ? UInt32(kTextureCreateMipMap) : 0u;
+    Texture2D* texture = CreateUnfilledTexture<Texture2D>(width, height, format, flags, 1, 0u);
+    if (texture == nullptr)
+        return nullptr;
     const int bytesPerPixel = GetBytesFromTextureFormat(format);
     UInt8* pixel = texture->GetRawImageData();
     // The pointer runs on across row ends without padding. The format must therefore have a whole
@@ -224,16 +286,9 @@
 
 Texture3D* CreateBuiltinTexture3D(int width, int height, int depth, TextureFormat format, BuiltinTexture3DFill fill)
 {
-    Texture3D* texture = CreateObjectFromCode<Texture3D>();
+    Texture3D* texture = CreateUnfilledTexture<Texture3D>(width, height, depth, format, false);
     if (texture == nullptr)
         return nullptr;
-    texture->SetHideFlags(kBuiltinHideFlags);
-    if (!texture->InitTexture(width, height, depth, format, false))
-    {
-        DestroyObjectChecked(texture);
-        return nullptr;
-    }
-    texture->SetAnisoLevel(0);
     const int bytesPerPixel = GetBytesFromTextureFormat(format);
     UInt8* pixel = texture->GetImageData();
     // Depth is the outermost loop, matching data stored slice by slice, and one pointer walks
@@ -248,16 +303,9 @@
 
 Cubemap* CreateBuiltinCubemap(int size, TextureFormat format, BuiltinCubemapFill fill)
 {
-    Cubemap* texture = CreateObjectFromCode<Cubemap>();
+    Cubemap* texture = CreateUnfilledTexture<Cubemap>(size, size, format, 0u, kCubemapFaceCount, 0u);
     if (texture == nullptr)
         return nullptr;
-    texture->SetHideFlags(kBuiltinHideFlags);
-    if (!texture->InitTexture(size, size, format, 0, kCubemapFaceCount, 0))
-    {
-        DestroyObjectChecked(texture);
-        return nullptr;
-    }
-    texture->SetAnisoLevel(0);
     const int bytesPerPixel = GetBytesFromTextureFormat(format);
     for (int face = 0; face < kCubemapFaceCount; ++face)
     {
@@ -286,33 +334,11 @@
 
 Texture3D* CreateDitherMaskTexture()
 {
-    // The values 0 to 7 occur once each and give the order in which texels switch on. The eight
-    // texels marked 9 stay off in the first eight slices, since the loop's i reaches only 7.
-    static const UInt8 kPattern[16] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
-    Texture3D* texture = CreateObjectFromCode<Texture3D>();
-    if (texture == nullptr)
-        return nullptr;
-    texture->SetHideFlags(kBuiltinHideFlags);
-    if (!texture->InitTexture(4, 4, 16, kTexFormatAlpha8, false))
-    {
-        DestroyObjectChecked(texture);
-        return nullptr;
-    }
+    Texture3D* texture = CreateBuiltinTexture3D(4, 4, 16, kTexFormatAlpha8, FillDitherMask);
     // Nearest filtering keeps each sample at 0 or 255; blending neighbours would produce values
     // between them.
-    texture->GetSettings().m_FilterMode = kTexFilterNearest;
-    texture->SetAnisoLevel(0);
-    texture->ApplySettings();
-    UInt8* data = texture->GetImageData();
-    // Each pass fills two slices of 16 bytes, one from each end. Slice i has i texels set and
-    // slice 15 - i has 16 - i, so coverage runs from 0 to 7 and then from 9 to 16.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 16; ++j)
-        {
-            data[i * 16 + j] = kPattern[j] < i ? 255 : 0;         // slice i
-            data[(15 - i) * 16 + j] = kPattern[j] >= i ? 255 : 0; // slice 15 - i
-        }
-    texture->Apply(false);
+    if (texture != nullptr)
+        texture->SetFilterMode(kTexFilterNearest);
     return texture;
 }
 
@@ -325,25 +351,15 @@
     s_Created = true;
     s_RotationRandom = RotationRandom();
 
-    s_Textures[kBuiltinBump] = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillBump, false);
-    s_Textures[kBuiltinWhite] = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillWhite, false);
-    s_Textures[kBuiltinBlack] = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillBlack, false);
-    s_Textures[kBuiltinRandomRotation] = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, FillRandomRotation, false);
-    s_Textures[kBuiltinRed] = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillRed, true);
-    s_Textures[kBuiltinGrey] = CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, FillGrey, false);
-    auto clamped = [](Texture2D* texture) {
-        // Creation may have failed, so null is passed through and stored like any other result.
-        if (texture != nullptr)
+    for (const Texture2DRecipe& recipe : kTexture2DRecipes)
+    {
+        Texture2D* texture =
+            CreateBuiltinTexture2D(recipe.width, recipe.height, recipe.format, recipe.fill, recipe.mipMaps);
+        // Creation may have failed; null is stored like any other result.
+        if (texture != nullptr && recipe.clamped)
             texture->SetWrapMode(kTexWrapClamp);
-        return texture;
-    };
-    // The widths here belong to the fill functions: 256 for the ramp's byte value, 64 for the
-    // falloff's centre at 32, and 1024 for the attenuation's division by 1024.
-    s_Textures[kBuiltinGreyRamp] = clamped(CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, FillGreyRamp, false));
-    s_Textures[kBuiltinFalloff] = clamped(CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, FillFalloff, false));
-    s_Textures[kBuiltinAttenuation] =
-        clamped(CreateBuiltinTexture2D(1024, 1, kTexFormatAlpha8, FillAttenuation, false));
-    s_Textures[kBuiltinNeutral2D] = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, FillNeutral, false);
+        s_Textures[recipe.kind] = texture;
+    }
     // Without 3D texture support this entry and the dither mask stay null, and the code below
     // publishes ID 0 and a null texture for them.
     if (gGraphicsCaps.has3DTextures)
